The test that nothing but a left click opens the About link always presses the mouse on the link itself. It never covers the opposite drag, where the left button goes down somewhere else and comes up on the link. That must not open the site either. Please cover it from below the link and from its right, and keep the existing cases as they are.

nothingElseOpensIt presses at inside, the window point of the link's centre, in every row. Only the release can move, by releaseOffset. The table therefore covers a press alone, two other buttons, and two left presses that start on the link and end well away from it. It cannot describe a gesture that starts elsewhere and ends on the link, because no column says where the press happens. A link that opened on any left release over it, without regard to where the press was, would pass all five rows.

The direct way to cover this is a second offset for the press, measured from the link's centre like the existing one. I put pressOffset between button and release, so each row reads in the order the events happen. A separate test function would repeat ShowLink, the window lookup and the final comparison only to change one point. The expectation is also the same as for the other rows, an empty list of opened addresses, so this table is the right home for the new cases.

Suppose the link's centre is at window point (300, 400). Today the row "left released below" presses at (300, 400) and releases at (300, 600), and no row can do the reverse. With the new column, "left pressed below" has a pressOffset of (0, 200) and a null releaseOffset, so it presses at (300, 600) and releases at (300, 400). "left pressed to the right" presses at (700, 400) and releases at (300, 400). The five existing rows get a null pressOffset, which adds nothing to inside, so their events land exactly where they do now.

The new rows should pass with the program as it stands. Qt delivers a release to the widget that took the press, so a release over the link goes to whatever was pressed below it or beside it, probably the panel or its picture. The link then sees neither half of the gesture. I reuse the distances 200 and 400 because the release rows already rely on them being off the link: if either point were still inside it, those rows would be ordinary left clicks and would open the site. The comment about delivery needs one more sentence, since the same rule now explains both directions.

I keep each new row to one moved point. Moving the press and the release together would make a complete click on whatever control lies there. That could trigger an unrelated handler, and the fixture's Close() reports any box the test did not take, so the row could fail for reasons that have nothing to do with the link. With the release back on the link, a button that happened to be under the press is not clicked. The comment above the table also has to change: it says that the offset moves only the release and describes the last two rows as pressing on the link, and neither is true any more.

@@ -70,32 +70,39 @@
         QVERIFY(sheet_.Find("AboutPanel")->isVisible());
     }
 
-    // The offset moves only the release, and is unused where there is none. The last two rows
-    // press on the link and let go well away from its centre.
+    // One offset moves the press, the other the release; the latter is unused where there is no
+    // release. The "released" rows press on the link and let go well away from its centre, and the
+    // "pressed" rows press well away from it and let go on the link. No row moves both: that would
+    // be a whole click on whatever lies there.
     void nothingElseOpensIt_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("pressOffset"); // from the link's centre
         QTest::addColumn<bool>("release");
         QTest::addColumn<QPoint>("releaseOffset"); // from the link's centre
-        QTest::newRow("left press alone") << int(Qt::LeftButton) << false << QPoint();
-        QTest::newRow("right click") << int(Qt::RightButton) << true << QPoint();
-        QTest::newRow("middle click") << int(Qt::MiddleButton) << true << QPoint();
-        QTest::newRow("left released below") << int(Qt::LeftButton) << true << QPoint(0, 200);
-        QTest::newRow("left released to the right") << int(Qt::LeftButton) << true << QPoint(400, 0);
+        QTest::newRow("left press alone") << int(Qt::LeftButton) << QPoint() << false << QPoint();
+        QTest::newRow("right click") << int(Qt::RightButton) << QPoint() << true << QPoint();
+        QTest::newRow("middle click") << int(Qt::MiddleButton) << QPoint() << true << QPoint();
+        QTest::newRow("left released below") << int(Qt::LeftButton) << QPoint() << true << QPoint(0, 200);
+        QTest::newRow("left released to the right") << int(Qt::LeftButton) << QPoint() << true << QPoint(400, 0);
+        QTest::newRow("left pressed below") << int(Qt::LeftButton) << QPoint(0, 200) << true << QPoint();
+        QTest::newRow("left pressed to the right") << int(Qt::LeftButton) << QPoint(400, 0) << true << QPoint();
     }
 
     void nothingElseOpensIt()
     {
         QFETCH(int, button);
+        QFETCH(QPoint, pressOffset);
         QFETCH(bool, release);
         QFETCH(QPoint, releaseOffset);
         QLabel* link = ShowLink();
         QWindow* window = sheet_.form()->windowHandle();
         const QPoint inside = sheet_.WindowPoint(link, link->rect().center());
         const auto mouseButton = static_cast<Qt::MouseButton>(button);
-        QTest::mousePress(window, mouseButton, {}, inside);
+        QTest::mousePress(window, mouseButton, {}, inside + pressOffset);
         // Qt delivers the release to the widget that took the press even when the pointer has left
-        // it, so the link has to look at the position itself.
+        // it, so the link has to look at the position itself. After a press elsewhere, a release
+        // over the link goes to that other widget, and the link must stay out of it.
         if (release)
             QTest::mouseRelease(window, mouseButton, {}, inside + releaseOffset);
         QCOMPARE(sheet_.opened(), QList<QUrl>());
